When TerminfoScreen::Feed refuses a declared string or a glyph, its message gives the byte offset and a short reason, but not the state that made the step wrong. A reader has to replay the bytes by hand to find it. The message should also show the bytes refused, the cursor's place, the scroll region, and whether bold is on or parts of the pen are not known, all as they were before the step.

Feed works through the bytes one step at a time. When a step fails, it returns "byte N: " followed by whatever text is in wrong. For a declared string that text begins with the capability's name, and for a glyph it comes straight from Write. The reason therefore says which rule was broken, but not the values that broke it. A count, a cursor position or a region boundary usually decides whether a step is allowed, and the caller gets none of them. The branch for undeclared bytes already prints up to twelve of the offending bytes through Shown, so the refusals that depend on screen state are the ones that say least about their input.

I want to add the detail in Feed, at the single return that handles failures from both Apply and Write. The alternative is to put numbers into each reason where it is produced, but then every such message would need its own formatting, and a reason added later could easily leave the numbers out. Feed also knows at and length, so it alone can show exactly which bytes were refused. Shown already turns control bytes into readable text, so I reuse it.

The values have to be copied before the step runs. A step can probably change the cursor before it reports failure, for example when a held-back wrap is taken first, and a position read afterwards would then mislead. I copy the pen and the region as well, so the message does not depend on which members a failing step leaves alone. These are a few small copies per step, and text is only built on failure. When the cursor is not known I print that instead of x and y, because stale coordinates would look like facts. A pending wrap is mentioned only beside a known cursor. For the pen I report bold when it is on or not known, and a colour only when it is -2, the value that means not known.

Take a 24-row screen with the whole screen as its region, a settled pen without bold, and the cursor at column 4, row 2. Suppose the feed starts with \x1b[5A, declared as cuu, and Apply answers "moves off the screen". The present result is "byte 0: cuu moves off the screen". The new one is "byte 0: cuu moves off the screen (sent \x1b[5A; cursor at column 4, row 2; region rows 0 to 23)", which shows at once that five rows up from row 2 cannot work. If a glyph A is refused while neither the cursor nor any part of the pen is known, the added part reads "(sent A; cursor not known; region rows 0 to 23; foreground not known; background not known; bold not known)".

The existing text stays in front and the detail follows it in parentheses, so a check on the beginning of a message or on a phrase in it still holds. Tests do use Feed's return value as a refusal, so it still has to be checked that none compares a whole message for equality. Success still returns an empty string, and the message for undeclared bytes keeps its wording. A test should pin down the position from before the step for a refusal that happens while a wrap is held back, and the absence of coordinates when the cursor is not known.

@@ -254,14 +254,20 @@
 }
 
 // Applies the bytes in order and stops at the first error, giving its offset; what came before it
-// stays applied. Nothing is held over between calls, so a string or a UTF-8 glyph must not be
-// split across two feeds.
+// stays applied. A step that is refused is reported with its bytes and the state it started from.
+// Nothing is held over between calls, so a string or a UTF-8 glyph must not be split across two
+// feeds.
 std::string TerminfoScreen::Feed(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[at]);
     std::string wrong;
     size_t length = 0;
+    // The state before the step, for the message: a step may move the cursor, or lose its place,
+    // before it finds what is wrong.
+    bool known = known_, pending = pending_;
+    int x = x_, y = y_, top = top_, bottom = bottom_;
+    Pen pen = pen_;
     // Longest first, since one declared string can be the beginning of another; a shorter match
     // would leave the rest to be misread as glyphs. When nothing matches, length runs down to 0,
     // which sends the byte to the glyph branch.
@@ -296,7 +302,23 @@
       if (length == 0) return "byte " + std::to_string(at) + ": no declared string: " + Shown(bytes.substr(at, 12));
       wrong = Write(glyph);
     }
-    if (!wrong.empty()) return "byte " + std::to_string(at) + ": " + wrong;
+    if (!wrong.empty()) {
+      wrong = "byte " + std::to_string(at) + ": " + wrong + " (sent " + Shown(bytes.substr(at, length));
+      // Rows and columns count from 0. Where the cursor is not known, x and y are only left over
+      // from earlier, so they are not shown.
+      if (known) {
+        wrong += "; cursor at column " + std::to_string(x) + ", row " + std::to_string(y);
+        if (pending) wrong += " with a wrap held back";
+      } else {
+        wrong += "; cursor not known";
+      }
+      wrong += "; region rows " + std::to_string(top) + " to " + std::to_string(bottom);
+      // Of the pen, only what can make a step fail by itself: bold, and anything not known.
+      if (pen.Foreground == -2) wrong += "; foreground not known";
+      if (pen.Background == -2) wrong += "; background not known";
+      if (pen.Bold != 0) wrong += pen.Bold == 2 ? "; bold not known" : "; bold on";
+      return wrong + ")";
+    }
     at += length;
   }
   return "";
